The Ogg tail tests can pass without testing anything. If a music file cannot be written in full, the test carries on with a missing, short or stale file. A decoder read error looks the same as the end of the music, so two failed decodes can compare equal. The search for the last page also accepts any capture pattern, even one inside a page's body, and cannot say that it found no page. Each of these conditions should fail the test with a clear message, so that a pass means the tail was there and the whole tone was decoded.

The helpers at the top of this test have no way to say that something went wrong. WriteBytes returns void and ignores the stream state, ReadAll stops on any result that is not positive, and LastPageStart returns 0 when it finds nothing. The checks built on them mostly compare a padded file with a plain one, and such a comparison holds just as well when both sides are broken in the same way.

The write is the most serious case. If std::ofstream cannot open music/padded.ogg, the file of the previous case stays on disk and is opened again under the new case's name. If the disk fills up after the tone is written but before the tail, the file is simply the tone with little or no tail. Music from such a file should match the plain music, so the test would pass although the tail it is about never existed.

The refusal test has the same weakness in a sharper form. It expects OggOpenAsset to return nullptr for music/cut.ogg, and the declaration of OggOpenAsset says that it also returns nullptr for a missing file. If the write fails and no file appears, the expectation is met for the wrong reason. So the write has to be confirmed before the refusal means anything.

ReadAll hides a different fault. OggRead is documented to return 0 at the end and -1 on an error, but the loop condition got > 0 treats both as the end. Suppose the first read of the plain source returns -1. Today ReadAll gives an empty vector, plainPcm is empty, and a padded source that fails the same way gives an equal empty vector. With the new lines, the expectation that got is 0 fails with the value -1 and reports that the error came after 0 frames.

I also want the reference itself to be checked, because a decoder could return 0 too early without reporting an error. The test already has plainLength, which OggLength gives in frames, and ReadAll stores two samples per frame. So plainPcm must hold plainLength * 2 samples. If plainLength is 44100, the vector must have 88200 entries, whereas today an empty or half-length vector passes unnoticed. The existing check that plainLength is above 40000 stays as it is, since it guards the length and not the samples.

The same reasoning applies to the decode from memory. DecodeOgg must return true for both images, and then whole is compared with plainWhole, but nothing says that plainWhole contains the tone. DecodeOgg produces 44100 Hz stereo, and the test's tone is a 44100 Hz file, so the resampling step should be a plain copy and the sample count should again be plainLength * 2. I put that check directly before the comparison that relies on it.

LastPageStart is wrong in a quieter way. It walks backwards and returns the first position that holds the four letters OggS. Compressed audio can contain those four bytes by chance, and then the result points into the middle of a page's body. The bytes from there to the end are not a page, so the case meant to have a valid header and a bad checksum would probably exercise something much closer to noise. Its return value of 0 is also ambiguous, because 0 is the correct answer for a file that consists of one page.

An Ogg page states its own size, which gives a reliable test. Byte 26 of the header is the number of segments, the table that follows holds one length per segment, and the page occupies 27 bytes plus the table plus the sum of those lengths. A candidate is the last page exactly when that size reaches the end of the file. I put the size calculation in a small helper that returns 0 for a missing pattern or a page that is cut short, and LastPageStart returns ogg.size() when no candidate fits. The test then asserts that last lies below tone_.size() before it builds anything from it.

A small example shows the difference. Take one page with a single segment of 8 bytes, whose body is two zeros, the letters OggS and two more zeros. The page is 27 + 1 + 8 = 36 bytes long, and the inner pattern starts at offset 30. The present loop returns 30. The new search rejects offset 30, because only 6 bytes remain there and a header needs 27, and it goes on to offset 0, where the size of 36 matches the file. If the last byte is dropped, no page reaches the end and the result is 35, the size of the vector.

That example is worth keeping as a test of its own, because the real tone probably has no stray pattern in its last page and so would never exercise the rejection. I also include two such pages in a row, where the answer has to be 36, so that the search is shown to choose the last page and not the first. These checks need only a vector, so they do not use the fixture or the headless platform.

For the writer I considered a plain EXPECT inside WriteBytes, which would leave its callers untouched. The test would then fail but still continue with a stale or missing file and add misleading failures. Returning ::testing::AssertionResult lets each caller stop with ASSERT_TRUE and still print the path. The stream has to be closed before its state is checked, since buffered bytes may only reach the disk at that point. ReadAll is different: it returns the samples, so a non-fatal expectation inside it is the simplest fit.

Nothing in the platform layer changes, and no existing check is loosened. For a healthy run the files written and the samples collected are the same as before. The page found for the tone should be the same too, as long as the tone ends with a complete page, which the existing damaged-page and cut-short cases already take for granted.

@@ -27,27 +27,52 @@
                               std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& a,
-                const std::vector<uint8_t>& b) {
+// Writes a and then b as one file. A failure when any byte did not get there:
+// a test must not go on with a missing, short or stale file.
+::testing::AssertionResult WriteBytes(const fs::path& path, const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path.string();
   f.write(reinterpret_cast<const char*>(a.data()), std::streamsize(a.size()));
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
-// Every frame a source gives, interleaved stereo.
+// Every frame a source gives, interleaved stereo. A read error fails the
+// test; it is not taken for the end.
 std::vector<int16_t> ReadAll(OggSource* s) {
   std::vector<int16_t> all;
   int16_t chunk[1024 * 2];
-  for (int got; (got = OggRead(s, chunk, 1024)) > 0;) all.insert(all.end(), chunk, chunk + got * 2);
+  int got;
+  while ((got = OggRead(s, chunk, 1024)) > 0) all.insert(all.end(), chunk, chunk + got * 2);
+  EXPECT_EQ(got, 0) << "read error after " << all.size() / 2 << " frames";
   return all;
 }
 
-// Where the last page of an Ogg file starts: its last capture pattern.
+// The size of the Ogg page at an offset, by its own segment table; 0 when no
+// page starts there or the data ends before the page does.
+size_t PageSize(const std::vector<uint8_t>& ogg, size_t at) {
+  const size_t left = ogg.size() - at;
+  size_t size = 27;  // the fixed header; its last byte counts the segments
+  if (left < size) return 0;
+  if (ogg[at] != 'O' || ogg[at + 1] != 'g' || ogg[at + 2] != 'g' || ogg[at + 3] != 'S') return 0;
+  const size_t segments = ogg[at + 26];
+  size += segments;
+  if (left < size) return 0;
+  for (size_t i = 0; i < segments; ++i) size += ogg[at + 27 + i];
+  return size <= left ? size : 0;
+}
+
+// Where the last page of an Ogg file starts: the page that reaches exactly to
+// the file's end. A capture pattern inside a page's body does not count.
+// ogg.size() when there is no such page.
 size_t LastPageStart(const std::vector<uint8_t>& ogg) {
-  for (size_t i = ogg.size() - 4; i > 0; --i) {
-    if (ogg[i] == 'O' && ogg[i + 1] == 'g' && ogg[i + 2] == 'g' && ogg[i + 3] == 'S') return i;
+  for (size_t at = ogg.size(); at-- > 0;) {
+    if (PageSize(ogg, at) == ogg.size() - at) return at;
   }
-  return 0;
+  return ogg.size();
 }
 
 class OggTailTest : public ::testing::Test {
@@ -57,7 +82,7 @@
     tone_ = ReadBytes(kTone);
     ASSERT_GT(tone_.size(), 100u);
     fs::create_directory("music");
-    WriteBytes("music/plain.ogg", tone_, {});
+    ASSERT_TRUE(WriteBytes("music/plain.ogg", tone_, {}));
   }
   void TearDown() override { EndPlatform(); }
 
@@ -73,10 +98,13 @@
   const std::vector<int16_t> plainPcm = ReadAll(plain);
   OggClose(plain);
   ASSERT_GT(plainLength, 40000);
+  // The reference is the whole tone, or the comparisons below mean nothing.
+  ASSERT_EQ(int64_t(plainPcm.size()), plainLength * 2);
 
   // The last page again with one byte of its body changed: a capture
   // pattern and a header that hold, a checksum that does not.
   const size_t last = LastPageStart(tone_);
+  ASSERT_LT(last, tone_.size()) << "the tone does not end with a whole page";
   std::vector<uint8_t> damagedPage(tone_.begin() + std::ptrdiff_t(last), tone_.end());
   damagedPage.back() ^= 0x5A;
   std::vector<uint8_t> damagedPages;
@@ -102,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes("music/padded.ogg", tone_, c.tail);
+    ASSERT_TRUE(WriteBytes("music/padded.ogg", tone_, c.tail));
     OggSource* padded = OggOpenAsset("music\\padded.ogg");
     ASSERT_NE(padded, nullptr);
     const int64_t openBytes = OggBytesRead(padded);
@@ -121,15 +149,32 @@
     std::vector<int16_t> whole, plainWhole;
     ASSERT_TRUE(DecodeOgg(image.data(), int64_t(image.size()), whole, nullptr));
     ASSERT_TRUE(DecodeOgg(tone_.data(), int64_t(tone_.size()), plainWhole, nullptr));
+    EXPECT_EQ(int64_t(plainWhole.size()), plainLength * 2);
     EXPECT_EQ(whole, plainWhole);
   }
+}
+
+// The search for the page to damage is not misled by a capture pattern in a
+// page's body, and finds nothing in a file that ends inside a page.
+TEST(OggLastPageTest, TheLastPageIsTheOneThatReachesTheEnd) {
+  std::vector<uint8_t> page = {'O', 'g', 'g', 'S'};
+  page.resize(26, 0);
+  // One segment of 8 bytes, with a capture pattern in the middle.
+  page.insert(page.end(), {1, 8, 0, 0, 'O', 'g', 'g', 'S', 0, 0});
+  EXPECT_EQ(LastPageStart(page), 0u);
+  std::vector<uint8_t> two = page;
+  two.insert(two.end(), page.begin(), page.end());
+  EXPECT_EQ(LastPageStart(two), page.size());
+  page.pop_back();
+  EXPECT_EQ(LastPageStart(page), page.size());
 }
 
 // A file that starts like Ogg but holds no whole page is refused, from a
 // file and from memory.
 TEST_F(OggTailTest, AFileWithNoWholePageIsRefused) {
   std::vector<uint8_t> cut(tone_.begin(), tone_.begin() + 20);
-  WriteBytes("music/cut.ogg", cut, std::vector<uint8_t>(1u << 20, 0));
+  // A missing file would be refused as well, so the write has to succeed.
+  ASSERT_TRUE(WriteBytes("music/cut.ogg", cut, std::vector<uint8_t>(1u << 20, 0)));
   EXPECT_EQ(OggOpenAsset("music\\cut.ogg"), nullptr);
   std::vector<uint8_t> image = cut;
   image.resize(image.size() + (1u << 20), 0);
